The keyed pool tests never fill a pool. The only pools they build themselves are unbounded, so nothing here checks what happens at capacity, although callers depend on getting null once every copy is out. They also do not check that a copy handed back to a pool that did not make it is ignored. Please cover both: a full pool answers null, a copy given to the wrong pool stays in play and makes no room, and a copy returned to its own pool is the one spawned next. The duplicate-key checks must keep their present meaning.

The duplicate-key test is the only place here that builds pools by hand, and it constructs each `engine::ObjectPool` from a scene, `BulletTemplate::Build` and a key. The preload and capacity arguments are left at their defaults of 0, and a capacity of 0 means unbounded. Those pools exist only to be registered or refused, so no copy is ever requested from them. The documented promise that a pool at capacity answers null is therefore untested here, as is the promise that a pool ignores copies made by another pool.

Both promises matter to callers. `Spawn` passes the null through rather than throwing, so a regression that made one copy too many, or threw instead, would change what every caller has to handle. The ownership rule matters because `Depawn` without a key or index picks the pool from the component class. A `Bullet` made by some other pool is then offered to the "bullet" pool, which must leave it alone. If that pool accepted it, its free list would hold a copy it never made.

To reach capacity predictably I want a pool whose limit the test chooses. The limits of the battle's own pools are set by the scene's wiring, and a test that depended on them would fail whenever someone tuned them. So I build the normal battle scene with `Build()` and append one more entry to `poolClusters`, with room for two bullets. I prefer the battle scene to a bare one because spawning really runs the bullet template, which probably expects the scene's systems to be present. The battle also supplies the real "bullet" pool that the ownership check needs.

An entry appended after set-up is not in `poolDic`, so the key "tracer" would not be found. The test therefore addresses the pool by its position, which is the size of `poolClusters` just before the append. This relies on the index lookup going straight to the list, as the manager's header describes. The entry's own `index` field stays 0, which does no harm because nothing in the test reads it.

With capacity 2 the sequence is easy to follow. The first two spawns give `first` and `second`, and the third gives null. Calling `Depawn(first)` by class offers the copy to the "bullet" pool. The number of bullets out stays the same, `first` stays active, and another spawn still gives null. Calling `Depawn(index, &first->gameObject())` returns it to the right pool and deactivates it, so the next spawn must be `first` again, and `countAll()` is still 2. Under the present lines a hand-made pool for "coin" has capacity 0, so no number of spawns would ever reach the null answer.

The test asserts that `first` and `second` are not null before using them, because a wrong limit should fail cleanly rather than crash. Comparing the respawned pointer with `first` is safe because that is the only copy waiting. With two copies waiting, the test would be fixing an order that the pool does not promise. The unchanged "bullet" count is measured just before the foreign return, so it does not assume how many bullets the battle has out at that moment.

The new test and the duplicate-key test both need an entry with a key and a bullet pool, so I move that construction into one small static function with an optional capacity. The duplicate-key test keeps its four keys, "bullet", "coin", "bullet" and "late", in the same order and with the default capacity of 0, so its pools are configured as they are now and its expectations stay untouched. The includes gain `<cstdint>`, `<memory>` and `<string>`, since the file names those types directly and should not depend on the fixture for them.

@@ -1,6 +1,9 @@
 #include "UnitsFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "units/Bullet.h"
 #include "units/Coin.h"
@@ -10,6 +13,14 @@
 
 using Internal::Managers::Particle::ParticleManager;
 using KeyedPools = UnitsFixture;
+
+// An authored entry whose pool makes bullets, at most capacity of them (0: unbounded).
+static PoolManager::PoolCluster BulletCluster(engine::Scene& scene, const std::string& key, int capacity = 0) {
+    PoolManager::PoolCluster cluster;
+    cluster.key = key;
+    cluster.pool = std::make_unique<engine::ObjectPool>(scene, BulletTemplate::Build, key, 0, capacity);
+    return cluster;
+}
 
 // Pools by key, by the key's list position and by class; without a parent a copy goes under its
 // pool's default parent. Keys that are absent are errors, never a default.
@@ -37,18 +48,39 @@
     EXPECT_EQ(particles().GetParticleSystem("blood1").particleCount(), blood);
 }
 
+// A pool at its capacity answers null. Only a copy it made itself makes room again: one handed to
+// another pool stays out, and the copy that came back is the next one spawned.
+TEST_F(KeyedPools, AFullPoolAnswersNullUntilItsOwnCopyReturns) {
+    Build();
+    const auto index = static_cast<std::int32_t>(pools().poolClusters.size());
+    pools().poolClusters.push_back(BulletCluster(*scene, "tracer", 2));  // after set-up: found by index only
+    const engine::ObjectPool& tracers = *pools().Cluster(index).pool;
+    engine::Transform& holder = scene->Create("Holder")->transform();
+    Bullet* first = pools().Spawn<Bullet>(index, &holder);
+    Bullet* second = pools().Spawn<Bullet>(index, &holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pools().Spawn<Bullet>(index, &holder), nullptr);
+
+    int bullets = PoolOut("bullet");
+    pools().Depawn(first);  // by class: the "bullet" pool, which did not make it
+    EXPECT_EQ(PoolOut("bullet"), bullets);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(pools().Spawn<Bullet>(index, &holder), nullptr);
+
+    pools().Depawn(index, &first->gameObject());
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(pools().Spawn<Bullet>(index, &holder), first);
+    EXPECT_EQ(tracers.countAll(), 2);
+}
+
 // Authoring faults stop set-up at the second entry of a key: nothing after it is registered.
 TEST_F(KeyedPools, ADuplicateKeyStopsSetUp) {
     scene = std::make_unique<engine::Scene>();
     engine::GameObject* root = scene->Create("Pools");
     root->SetActive(false);
     auto* pools = root->AddComponent<PoolManager>();
-    for (const char* key : {"bullet", "coin", "bullet", "late"}) {
-        PoolManager::PoolCluster cluster;
-        cluster.key = key;
-        cluster.pool = std::make_unique<engine::ObjectPool>(*scene, BulletTemplate::Build, key);
-        pools->poolClusters.push_back(std::move(cluster));
-    }
+    for (const char* key : {"bullet", "coin", "bullet", "late"}) pools->poolClusters.push_back(BulletCluster(*scene, key));
     EXPECT_THROW(root->SetActive(true), std::invalid_argument);
     EXPECT_EQ(pools->poolDic.count("coin"), 1u);
     EXPECT_EQ(pools->poolDic.count("late"), 0u);
